The web link control describes its target as a kind, a number, an explorable flag and a separately allocated guild name. The wiki page name is worked out again from these whenever the address is built. Guild names pay for two temporary heap blocks each time, and a control that is given back the guild name it handed out fails an assertion. Have the control hold a complete, already checked target instead. Accepted values, log lines, addresses and tips must stay as they are. The guild name pointer it hands out may follow the current link, and so read empty once the link stops being a guild.

The control keeps its link in four loose members: kind, value, explorable and the guild array. They only mean something in combination. The explorable flag counts for maps alone, the array is filled for guilds alone, and value is a web address number in one case and a quest, map, skill or profession number in the others. Nothing in the class states which combinations are valid, so Set carries several conditions to keep them in step.

Because only the ingredients are stored, Build has to interpret them again on each call. It switches on the kind, hands the four numbered kinds to PageOf, which switches on the kind once more, and hands guilds to GuildPage. The profession page is PageOf's default case, so an unexpected kind that got that far would quietly become a profession page. Build's own default exists only for kKindNone, a value whose sole purpose is to fill the member until OnCreate replaces it.

The guild case shows the cost most clearly. When a guild name arrives, CheckedSet calls GuildPage to see whether the page name fits, builds the address to measure it, and then throws both away and passes the bare name to Set. Set copies the name and rebuilds the tip, and that runs GuildPage again. Each run allocates a block for the underscored name and another for the escaped one, and a click does the same work once more.

There is also a real failure in Set. kUiWebLinkGetGuild hands out guild.Data(), a pointer into the control's own storage. If a caller sends that pointer back with kUiWebLinkSetGuild, Set clears the array, which lowers the count but keeps the storage, and then calls AddRange with a source that lies inside that storage. AddRange asserts that its source is outside the block, so a harmless request to keep the same guild ends in an assertion.

All of this has one cause: the control stores the input of the decision instead of its result. Once a setter's value has been checked, the link is either a web address number or a wiki page name. I therefore introduce a LinkTarget value with exactly those two forms, plus the guild name, which has to be kept because kUiWebLinkGetGuild reports it. An empty page means that the address number applies.

With that, building an address is a single choice: UrlBuildWithArg with kWikiAddress when there is a page name, and UrlBuild otherwise. I deliberately do not store the finished address. Url.h says that the pages are addressed in the current language, and the broadcast with code 64 exists so that the tip can be built again. Page names do not depend on the language, but the address around them may, so it should still be formed at the moment of a click or a tip rebuild.

I considered keeping the kinds and moving the numbered ones into a table of prefixes and limits. That would shorten PageOf, but maps choose between three prefixes and guilds have no number, so both would remain special cases, and the guild page would still be computed repeatedly. Small functions that each return a target suit the cases better. PageTarget joins a prefix and a number, MapTarget picks the prefix and calls PageTarget, and AddressTarget sets the address number.

Quest 12 shows that the result is unchanged. Today Set stores kKindQuest and 12, and PageOf later prints "Game_link:Quest_12". Afterwards PageTarget receives "Game_link:Quest_" and 12 and prints the same text once, when the setter runs. A map with its explorable flag at 0 still gives an outpost page, and with the flag at 1 the mission table's type still decides between an explorable page and a mission page. That lookup now happens when the link is set. This is safe because the mission table is probably constant data, and the map number has already been checked against the table's count.

GuildTarget needs some care with bounds, because I want fixed buffers in place of the heap blocks. Each UTF-16 code unit yields at least one escaped character, so a name of 256 or more characters could never fit a 256-byte page and can be refused before anything is copied. A shorter name has at most 255 code units. Each of them takes at most three UTF-8 bytes, and each byte takes at most three characters when escaped, which gives 2295 characters and a terminator. A buffer of nine times kPageCapacity, 2304 bytes, holds that.

The acceptance limit itself does not move. "Guild:" takes 6 characters, so an escaped name of 249 characters gives 255 and fits with its terminator, while 250 gives 256 and is refused, exactly as now. The whole address is still built into a buffer of twice the normal capacity and measured against kAddressCapacity, so an overlong address is noticed and not silently cut. Both refusals still end in the same log line about the name being too long.

The assertion on a returned name disappears without a special check. Suppose a link holds the guild "Red Moon" and a caller passes back the pointer it was given. Today AddRange sees a source that starts at data itself and asserts. Afterwards GuildTarget copies the name into a target on CheckedSet's stack and forms "Guild:Red_Moon" there, and only then does Set assign the whole value to the member. Source and destination never overlap, and a refused name leaves the stored link untouched because only the local target was partly filled.

One detail is visible to callers. The guild name now lives inside the control's object, so the pointer from kUiWebLinkGetGuild stays valid as long as the control does, whereas an array that grows may move its storage. In exchange, a pointer kept across a change to a quest link reads an empty string, where today the old characters happen to remain in the cleared array. A caller that needs the name for longer than that has to copy it, which is already the only safe way to use it.

Several things become unnecessary. kKindNone goes, because a default LinkTarget already leads to kFirstAddress, and OnCreate only has to build the first tip. The destructor goes with the array, and so does the direct use of the allocator, so its header is no longer needed here and the comment on kSource should mention only assertions. Build keeps its check for an empty address, since that guards against a broken address whatever the target is. The object grows by the two fixed buffers, 256 bytes for the page and 512 for the guild name, which I accept for a control of this sort.

Tests should fix the behaviour at the edges. A guild name whose page is exactly 255 characters long should pass the page limit, with the address limit checked separately, and a name of 256 plain letters should be refused with the link unchanged. Sending a control its own guild name should answer 1 and leave the same name readable. Changing from a guild to a skill should make kUiWebLinkGetGuild report an empty string, and a refused quest number after a guild should leave the guild in place. One click for each setter, compared with the expected page name, would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Shows a text button that opens a web address when clicked. WebLink keeps the link as a kind and
- * a value (an address id, quest, map, skill or profession number) or a guild name. CheckedSet
- * checks each setter's input before Set stores it, so Build can always produce a non-empty
+ * Shows a text button that opens a web address when clicked. A LinkTarget holds where the link
+ * leads: a web address number, or the name of a wiki page made from a quest, map, skill or
+ * profession number or a guild name. CheckedSet checks each setter's input and makes the whole
+ * target before Set stores it, so Build can always produce a non-empty
  * address. Every Set and every UI scale broadcast rebuilds the button's tip from the built
  * address, which UiWebLinkTipText shortens to the part worth showing.
  */
@@ -17,7 +18,6 @@
 #include "FrRect.h"
 #include "FrTip.h"
 #include "Log.h"
-#include "Mem.h"
 #include "Str.h"
 #include "TextApi.h"
 #include "Url.h"
@@ -25,20 +25,8 @@
 
 namespace {
 
-// Tag passed to the allocator and the assertion failures so they can be traced to this control.
+// Tag passed to the assertion failures so they can be traced to this control.
 constexpr const char* kSource = "UiCtlWebLink";
-
-// The kind decides how Build forms the address. kKindNone is only the member's initial value, and
-// Build rejects it.
-enum : uint32_t {
-    kKindAddress = 0,
-    kKindQuest = 1,
-    kKindGuild = 2,
-    kKindMap = 3,
-    kKindSkill = 4,
-    kKindProfession = 5,
-    kKindNone = 6,
-};
 
 enum : uint32_t {
     kButtonStyle = 0x300,
@@ -49,30 +37,98 @@
     kMapTypeExplorable = 2,
     kAddressCapacity = 256,
     kPageCapacity = 256,
+    // Room for any name shorter than kPageCapacity once escaped: up to three UTF-8 bytes for each
+    // character, and three characters for each byte.
+    kEscapedCapacity = 9 * kPageCapacity,
     kWidePadding = 8,
     kFrCodeUiScaleChanged = 64,
 };
 constexpr int32_t kButtonId = 0;
 
+// Where a link leads: one of the program's web addresses, or a page of the wiki. It is a plain
+// value, so a setter can make and check a whole target before the control takes it.
+struct LinkTarget {
+    // The web address number, which counts only while page is empty.
+    uint32_t address = kFirstAddress;
+    // The page name that is appended to the wiki address kWikiAddress.
+    char page[kPageCapacity] = {};
+    // The guild's name as it was given, and "" for every target that is not a guild.
+    wchar_t guild[kPageCapacity] = {};
+
+    // The full address, cut to capacity. It is formed on each call because the web addresses
+    // follow the current language.
+    void Build(uint32_t capacity, char* out) const {
+        if (page[0])
+            UrlBuildWithArg(kWikiAddress, page, capacity, out);
+        else
+            UrlBuild(address, capacity, out);
+    }
+};
+
+LinkTarget AddressTarget(uint32_t address) {
+    LinkTarget target;
+    target.address = address;
+    return target;
+}
+
+// The page named by a prefix and a number, so "Game_link:Quest_" and 12 give "Game_link:Quest_12".
+LinkTarget PageTarget(const char* prefix, uint32_t number) {
+    LinkTarget target;
+    StrPrintfA(target.page, kPageCapacity, "%s%u", prefix, number);
+    return target;
+}
+
+// With the flag clear the page is an outpost. With it set, the mission table's type for that map
+// picks an explorable page or a mission page.
+LinkTarget MapTarget(uint32_t map, uint32_t explorable) {
+    if (!explorable)
+        return PageTarget("Game_link:Outpost_", map);
+    if (ConstMissionGet(map)->type == kMapTypeExplorable)
+        return PageTarget("Game_link:Explorable_", map);
+    return PageTarget("Game_link:Mission_", map);
+}
+
+// "Guild:" and the name, blanks as underscores, UTF-8 and escaped. False when the page name or the
+// address made from it is too long; the target is then only partly filled and must be dropped.
+bool GuildTarget(const wchar_t* name, LinkTarget* target) {
+    // Every character escapes to at least one, so a name this long cannot fit the page either.
+    const uint32_t length = StrLenW(name);
+    if (length >= kPageCapacity)
+        return false;
+    // The copies run through index length, so the terminator comes along.
+    wchar_t plain[kPageCapacity];
+    for (uint32_t i = 0; i <= length; ++i) {
+        target->guild[i] = name[i];
+        plain[i] = name[i] == L' ' ? L'_' : name[i];
+    }
+    char escaped[kEscapedCapacity];
+    UrlEncode(plain, kEscapedCapacity, escaped);
+    // "Guild:" adds 6 characters, and the result needs a terminator within kPageCapacity. An
+    // escaped name of 249 characters fits (6 + 249 = 255), while one of 250 does not.
+    if (6 + StrLenA(escaped) >= kPageCapacity)
+        return false;
+    StrPrintfA(target->page, kPageCapacity, "Guild:%s", escaped);
+    // The address buffer is twice the normal capacity, so an overlong address is built whole and
+    // measured instead of cut.
+    char address[kAddressCapacity * 2];
+    target->Build(sizeof address, address);
+    return StrLenA(address) < kAddressCapacity;
+}
+
 class WebLink : public UiClassWindow {
 public:
     // UiCtlWebLinkProc reports this value through kUiWebLinkIsValid.
     uint32_t valid = 1;
-    uint32_t kind = kKindNone;
-    // Holds the guild name with its terminator, and only while the kind is kKindGuild.
-    Array<wchar_t> guild{128};
-    uint32_t value = 0;
-    uint32_t explorable = 0;
-
-    ~WebLink() { guild.Free(); }
+    // Only Set changes it. kUiWebLinkGetGuild hands out a pointer to its guild name.
+    LinkTarget target;
 
     HFrame Button() const { return FrGetChild(frame, kButtonId); }
 
     void OnCreate(const uintptr_t*) override {
         FrCreate(frame, kButtonStyle, kButtonId, CtlTextBtnProc, uintptr_t(TextEncodeString(kTextCaption)), nullptr);
-        // A new link starts as address kind with kFirstAddress, so Build and the first tip have a
-        // real address before any setter arrives.
-        Set(kKindAddress, kFirstAddress, 0, nullptr);
+        // A new target already leads to kFirstAddress, so the first tip has a real address before
+        // any setter arrives.
+        RebuildTip();
         FrRegisterBroadcast(frame, kFrCodeUiScaleChanged);
     }
     // The tip is built again after a UI scale broadcast, which OnCreate registers for.
@@ -105,105 +161,19 @@
         *measure->size = size;
     }
 
-    // Stores the link; a change of kind forgets the guild name.
-    void Set(uint32_t newKind, uint32_t newValue, uint32_t flag, const wchar_t* name) {
-        // The guild name is cleared on a change of kind, so a link that stops being a guild no
-        // longer reports the old name through kUiWebLinkGetGuild.
-        if (newKind != kind)
-            guild.Clear();
-        kind = newKind;
-        value = newValue;
-        // explorable changes only for map links and otherwise keeps its last value. PageOf only
-        // reads it for maps.
-        if (kind == kKindMap)
-            explorable = flag;
-        // The name is copied with its terminator, so guild.Data() is a complete string that
-        // GuildPage and kUiWebLinkGetGuild can use directly.
-        if (kind == kKindGuild) {
-            guild.Clear();
-            guild.AddRange(name, StrLenW(name) + 1);
-        }
+    // Stores a checked target whole, so nothing of the previous link, such as its guild name,
+    // outlives it.
+    void Set(const LinkTarget& newTarget) {
+        target = newTarget;
         RebuildTip();
     }
 
     // The full address into kAddressCapacity bytes.
     void Build(char* address) const {
-        // Address kinds use a program URL id. Every other kind is a page name appended to the wiki
-        // address kWikiAddress.
-        char page[kPageCapacity];
-        switch (kind) {
-        case kKindAddress:
-            UrlBuild(value, kAddressCapacity, address);
-            break;
-        case kKindQuest:
-        case kKindMap:
-        case kKindSkill:
-        case kKindProfession:
-            PageOf(kind, value, explorable, page);
-            UrlBuildWithArg(kWikiAddress, page, kAddressCapacity, address);
-            break;
-        case kKindGuild:
-            GuildPage(guild.Data(), page);
-            UrlBuildWithArg(kWikiAddress, page, kAddressCapacity, address);
-            break;
-        // Reached only for kKindNone, which OnCreate and every setter replace before Build runs.
-        default:
-            AssertFail("", kSource, 143);
-        }
-        // An empty result is treated as a broken link, whatever its kind.
+        target.Build(kAddressCapacity, address);
+        // An empty result is treated as a broken link, wherever it leads.
         if (!address[0])
             AssertFail("", kSource, 146);
-    }
-
-    // Formats the page name from the kind and number, so quest 12 gives "Game_link:Quest_12".
-    // Profession is the default case.
-    static void PageOf(uint32_t kind, uint32_t value, uint32_t explorable, char* page) {
-        switch (kind) {
-        case kKindQuest:
-            StrPrintfA(page, kPageCapacity, "Game_link:Quest_%u", value);
-            return;
-        case kKindMap:
-            // With the flag clear the page is an outpost. With it set, the mission table's type
-            // for that map picks an explorable page or a mission page.
-            if (!explorable)
-                StrPrintfA(page, kPageCapacity, "Game_link:Outpost_%u", value);
-            else if (ConstMissionGet(value)->type == kMapTypeExplorable)
-                StrPrintfA(page, kPageCapacity, "Game_link:Explorable_%u", value);
-            else
-                StrPrintfA(page, kPageCapacity, "Game_link:Mission_%u", value);
-            return;
-        case kKindSkill:
-            StrPrintfA(page, kPageCapacity, "Game_link:Skill_%u", value);
-            return;
-        default:
-            StrPrintfA(page, kPageCapacity, "Game_link:Skills_for_profession_%u", value);
-            return;
-        }
-    }
-
-    // "Guild:" and the name, blanks as underscores, UTF-8 and escaped; 0
-    // when that does not fit the page name.
-    static uint32_t GuildPage(const wchar_t* name, char* page) {
-        const uint32_t length = StrLenW(name);
-        wchar_t* plain = static_cast<wchar_t*>(MemAlloc((length + 1) * sizeof(wchar_t), 0, kSource, 170));
-        // The copy runs through index length, so the terminator comes along and plain is a
-        // complete string.
-        for (uint32_t i = 0; i <= length; ++i)
-            plain[i] = name[i] == L' ' ? L'_' : name[i];
-        // Three characters per UTF-8 byte plus one lets every byte become a three-character escape
-        // and still leaves room for the terminator.
-        const uint32_t capacity = 3 * StrUtf8Size(plain) + 1;
-        char* escaped = static_cast<char*>(MemAlloc(capacity, 0, kSource, 174));
-        UrlEncode(plain, capacity, escaped);
-        // "Guild:" adds 6 characters, and the result needs a terminator within 256. An escaped
-        // name of 249 characters fits (6 + 249 = 255), while one of 250 does not, and page is left
-        // untouched.
-        const uint32_t fits = 6 + StrLenA(escaped) < kPageCapacity ? 1 : 0;
-        if (fits)
-            StrPrintfA(page, kPageCapacity, "Guild:%s", escaped);
-        MemFree(escaped);
-        MemFree(plain);
-        return fits;
     }
 
     // The tip shows the address a click would open, so every change of link or scale calls this.
@@ -242,14 +212,14 @@
         // The program's own choice, never from outside.
         if (value < 1 || value > kUrlKindLast)
             AssertFail("", kSource, 212);
-        link->Set(kKindAddress, value, 0, nullptr);
+        link->Set(AddressTarget(value));
         return true;
     }
     case kUiWebLinkSetQuest.code: {
         const uint32_t value = FrWParam(kUiWebLinkSetQuest, wparam);
         if (value >= kUiWebLinkQuestCount)
             return Refuse("quest", value);
-        link->Set(kKindQuest, value, 0, nullptr);
+        link->Set(PageTarget("Game_link:Quest_", value));
         return true;
     }
     case kUiWebLinkSetGuild.code: {
@@ -258,45 +228,42 @@
             LogPrintfA(2, "UiCtlWebLinkProc(): an empty guild name names nothing");
             return false;
         }
-        char page[kPageCapacity];
-        // The address buffer is twice the normal capacity, so an overlong guild address is built
-        // whole and measured instead of cut. Any name accepted here then fits when Build uses the
-        // normal capacity later.
-        char address[kAddressCapacity * 2];
-        if (!WebLink::GuildPage(name, page) ||
-            (UrlBuildWithArg(kWikiAddress, page, sizeof address, address), StrLenA(address) >= kAddressCapacity)) {
+        // The name may be the link's own, as kUiWebLinkGetGuild handed it out, so it is copied
+        // into a separate target before the stored one changes.
+        LinkTarget target;
+        if (!GuildTarget(name, &target)) {
             LogPrintfA(2, "UiCtlWebLinkProc(): the guild name is too long for a web address");
             return false;
         }
-        link->Set(kKindGuild, 0, 0, name);
+        link->Set(target);
         return true;
     }
     case kUiWebLinkSetMap.code: {
         const UiWebLinkMap* map = FrWParam(kUiWebLinkSetMap, wparam);
         ASSERT(map);
-        // The map must be within both the product limit and the mission table, because PageOf
+        // The map must be within both the product limit and the mission table, because MapTarget
         // looks the map up in that table when the explorable flag is set.
         if (map->map > kUiWebLinkLastMap || map->map >= ConstMissionTable().Count())
             return Refuse("map", map->map);
-        // Only 0 and 1 are accepted, so the stored flag is a plain choice between outpost and the
-        // other two pages.
+        // Only 0 and 1 are accepted, so the flag is a plain choice between outpost and the other
+        // two pages.
         if (map->explorable > 1)
             return Refuse("explorable flag", map->explorable);
-        link->Set(kKindMap, map->map, map->explorable, nullptr);
+        link->Set(MapTarget(map->map, map->explorable));
         return true;
     }
     case kUiWebLinkSetSkill.code: {
         const uint32_t value = FrWParam(kUiWebLinkSetSkill, wparam);
         if (value > kUiWebLinkLastSkill)
             return Refuse("skill", value);
-        link->Set(kKindSkill, value, 0, nullptr);
+        link->Set(PageTarget("Game_link:Skill_", value));
         return true;
     }
     default: {
         const uint32_t value = FrWParam(kUiWebLinkSetProfession, wparam);
         if (value > kUiWebLinkLastProfession)
             return Refuse("profession", value);
-        link->Set(kKindProfession, value, 0, nullptr);
+        link->Set(PageTarget("Game_link:Skills_for_profession_", value));
         return true;
     }
     }
@@ -341,7 +308,9 @@
         const wchar_t** name = FrWParam(kUiWebLinkGetGuild, w);
         ASSERT(name);
         WebLink* link = UiCtlInstanceGetObject<WebLink>(m);
-        *name = link->guild.Count() ? link->guild.Data() : L"";
+        // Points into the control, so it follows the link: it reads "" once the link leads
+        // somewhere other than a guild.
+        *name = link->target.guild;
         return 0;
     }
     case kUiWebLinkSetText.code:
